`Xml::Parse` is meant to read UTF-8 text, but it accepts text that is not valid UTF-8 as long as the markup is intact. A mod file saved in a legacy encoding such as GBK therefore loads as a success with broken names, and saving it again writes those bytes under a UTF-8 declaration. Such text should be refused as malformed XML, with the line, column and byte offset of the first invalid sequence and a reason that names the encoding. Valid documents must still parse, and messages for broken markup must stay as they are.

`Parse` passes `pugi::encoding_utf8` to `load_buffer`, and the only failure it checks for is a false `parsed`. That argument tells pugixml how to interpret the buffer, but it does not ask for validation. When input and internal storage are both UTF-8, pugixml takes the bytes as they stand and looks only for markup characters. A byte such as 0xFF inside an attribute value is therefore just another value byte, and the parse succeeds.

This matters because the bad bytes do not stay where they came from. `ModEditState.cpp` loads mod files with `Xml::LoadFile` and writes documents back with `Xml::SaveFile`, whose default options put a declaration with `encoding="utf-8"` at the top. A file in GBK would probably show broken names in the editor, and would then be saved with a declaration that is false. Refusing it at load time, with a position, gives the author something to act on while the file is still untouched.

Take the text `<a n="` followed by the bytes C4 E3, which are one Chinese character in GBK, and then `"/>`. With the present lines, pugixml finds a complete element, `parsed` is true and the document is returned with those two bytes as the value. With the new lines, C4 announces a two-byte sequence, but E3 lies above BF and cannot continue it. The result then fails with "malformed XML at line 1, column 7 (byte 6): invalid UTF-8 sequence".

I considered `pugi::encoding_auto`, but it does not solve this. It can recognise some encodings, yet GBK is not one that pugixml converts, and bytes wrongly taken for UTF-8 would still go unvalidated. Converting legacy text myself would mean guessing its encoding, and a wrong guess damages data as silently as today. `Parse` promises UTF-8, so a strict check of that promise is the smaller and more honest fix.

The check has to be strict, not merely a test that lead bytes are followed by the right number of continuation bytes. `SequenceLength` accepts leads C2 to DF, E0 to EF and F0 to F4. It narrows the second byte after E0 and F0 to exclude overlong forms, after ED to exclude surrogates, and after F4 to exclude values past U+10FFFF. It compares the remaining size with the announced length before it reads any further byte, so a sequence cut off at the end of the text is reported without reading past the view.

The order of the two checks is deliberate. I run the encoding check only after pugixml has accepted the markup, so a text with both faults keeps the message it gets now. That matters because `XmlStreamReaderTest.cpp` takes the error text of `Parse`, probably to compare it with the streaming reader's own message. The price is a second linear pass over texts that parse, which is small next to building the tree. An empty text fails in pugixml as before and does not reach the new check.

`Where` already suits the new failure. It counts every byte that is neither a line feed nor a continuation byte as one column, and everything before the first invalid sequence is valid UTF-8, so the column is a true character count. For `<a n="é`, then FF, then `"/>`, the bad byte is at offset 8, because é takes two bytes, and the reported column is 8. The present lines accept that text too. Since `SequenceLength` needs the same continuation test as `Where`, I give the test a name, `IsContinuation`, and use it in both. I also build the message in one helper, `Malformed`, so that both kinds of failure keep the same form.

Nothing else has to change for files. `LoadFile` hands its text to `Parse` and puts the path in front of any error, so a badly encoded file is reported with its path. The byte-order mark is removed before either check, so offsets still count from the first byte after it. One consequence still has to be checked: a document filled by the program with invalid bytes could probably be saved and then be refused on the next load, so names that are cut to a length should be cut at character boundaries.

A test should pin down the two examples with their full messages, and also a bad byte on a second line, so that the line number is covered. It should refuse a lone continuation byte, the overlong pair C0 80, the surrogate ED A0 80, F4 90 80 80, and a lead byte with too few bytes after it, each inside an attribute value. It should accept the neighbours ED 9F BF and F4 8F BF BF, along with ordinary Chinese text. A last case with both a mismatched tag and a bad byte should still report the reason pugixml gives.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes XML through pugixml, with UTF-8 on both sides. LoadFile reads the text and
  * hands it to Parse, putting the path in front of any error; SaveFile writes what ToText builds.
- * Failures to read or parse come back as a failed Result with a message.
+ * Failures to read or parse come back as a failed Result with a message. Text that is not valid
+ * UTF-8 counts as malformed, even where its markup is sound.
  */
 #include "engine/Xml.h"
 
@@ -21,6 +22,8 @@
   void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
 
+constexpr bool IsContinuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
 std::string Where(std::string_view text, size_t offset) {
   if (offset > text.size()) offset = text.size();
   size_t line = 1;
@@ -30,12 +33,54 @@
     if (c == '\n') {
       ++line;
       column = 1;
-    } else if ((c & 0xc0) != 0x80) {
+    } else if (!IsContinuation(c)) {
       ++column;  // Continuation bytes belong to the character already counted.
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte " + std::to_string(offset) +
          ")";
+}
+
+Result<pugi::xml_document> Malformed(std::string_view text, size_t offset, const char* reason) {
+  return Result<pugi::xml_document>::Fail("malformed XML at " + Where(text, offset) + ": " + reason);
+}
+
+// The length of the UTF-8 sequence that starts the text (which is not empty), or 0 when it is invalid.
+size_t SequenceLength(std::string_view text) {
+  auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // Below are overlong forms.
+    if (lead == 0xed) high = 0x9f;  // Above are surrogates.
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // Below are overlong forms.
+    if (lead == 0xf4) high = 0x8f;  // Above are values past U+10FFFF.
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (!IsContinuation(byte(i))) return 0;
+  }
+  return length;
+}
+
+// The offset of the first invalid UTF-8 sequence, or npos when the whole text is valid.
+size_t FindInvalidUtf8(std::string_view text) {
+  for (size_t offset = 0; offset < text.size();) {
+    size_t length = SequenceLength(text.substr(offset));
+    if (length == 0) return offset;
+    offset += length;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -46,10 +91,11 @@
   pugi::xml_document document;
   pugi::xml_parse_result parsed =
       document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-  if (!parsed) {
-    return Result<pugi::xml_document>::Fail("malformed XML at " + Where(text, static_cast<size_t>(parsed.offset)) +
-                                            ": " + parsed.description());
-  }
+  if (!parsed) return Malformed(text, static_cast<size_t>(parsed.offset), parsed.description());
+  // pugixml takes the bytes as they stand, so the encoding is checked here; after the parse, so
+  // that broken markup is reported first, with pugixml's reason.
+  size_t invalid = FindInvalidUtf8(text);
+  if (invalid != std::string_view::npos) return Malformed(text, invalid, "invalid UTF-8 sequence");
   // An xml_document cannot be copied, so it is moved into the result. load_buffer made its own
   // copy of the text, which may go away now.
   return document;
